Each golden frame is drawn from a terminal that has just been reset, so the golden tests never compare the pixels of a frame that follows another one with only part of the screen changed. Leftovers of an earlier frame would go unnoticed there. Please cover that case: a change drawn on top of an earlier frame must look the same as when everything is drawn at once. Cover overwritten, scrolled and erased text, an overwritten wide character, a moved, reshaped and hidden cursor, a placed and a deleted image, and recoloured extended padding. No new PNG files should be needed.

The loop in `expectFrames` feeds the reset sequence `"\x1b" "c"`, then the bytes of the case, then runs the optional `before` hook, and draws exactly one frame. That is a good way to pin down what a given terminal state looks like, because each committed PNG depends only on its own case. The same property makes the loop blind to another class of mistake: whatever a renderer carries over from one frame to the next is never the thing under comparison.

A terminal in use hardly ever works like that. A program prints a line, a frame is drawn, the program changes one row or moves the cursor, and another frame is drawn. The renderer's copy of the terminal has a `Dirty::Partial` state and a `dirty` flag on each row, so it is meant to copy and rebuild only what changed. A full reset between two frames probably forces everything to be redrawn, which means the pixels after a partial update are probably not compared by any golden case.

The property worth testing is simple to state. If some bytes are fed, a frame is drawn, more bytes are fed and a second frame is drawn, then that second frame must equal the frame a renderer draws when it receives all the bytes before drawing anything. Any difference is something the first frame left behind, or something the second frame failed to pick up.

One option is to give these sequences committed PNGs of their own. I decide against it for two reasons. The files would duplicate pictures that can be computed in the same run, and regenerating with `VESSA_UPDATE_FRAMES=1` would record a stale row as the new truth unless somebody noticed it by eye. Comparing two frames of one run has neither problem, and it stays valid when the look of frames changes on purpose. The comment at the top of the file should say that this suite has no files.

The reference frame has to be free of history, so it is the first one its renderer draws. Each case therefore makes a renderer, feeds the reset, `before` and `after`, and keeps that frame as `expected`. The same renderer is then reset and goes through the two steps with a frame after each. This needs one renderer per case instead of two, and since the reference comes first, nothing from the stepped run can leak into it.

A comparison like this can pass without testing anything. If the second step changed nothing visible, the first stepped frame would already equal the reference, and a renderer that ignored the step would pass. So the helper also requires that the first stepped frame differs from `expected`. The cursor cases show why this matters: an unfocused cursor is probably drawn hollow whatever its style, so going from a block to a bar could be invisible. The helper stores `true` in `focused` before drawing, and the change of shape then shows.

For the comparison I keep the limit the committed frames use, 2 per channel. Identical pixels are what I expect from one device, but a stricter limit here than for the PNGs would be a separate decision. Handing both byte vectors to `EXPECT_EQ` would also print an unreadable dump on failure. `firstDifference` returns an empty string when the frames agree, in the same way as the existing comparison result is checked against `""`, and otherwise names one pixel and one channel.

As an example of that message, take two frames 100 pixels wide whose byte 1205 is 200 in one and 203 in the other. The difference is 3, which exceeds 2. Byte 1205 belongs to pixel 301, so the position is (1, 3), and 1205 modulo 4 is 1, which is the green channel in BGRA order. The result is `pixel (1, 3) channel G: 200, expected 203`. With 202 in place of 203 the difference is 2 and the byte is accepted. Frames of different sizes are reported before any byte is read.

Take `row_overwritten` as a concrete case. The first step prints `one`, `two` and `three` on three rows, and the second moves to row 2, erases it and prints `new`. In the present loop such bytes could only be fed together after a reset, so a renderer that kept the glyphs of `two` from an earlier frame would still produce the right picture. In the new case the frame with `two` really has been drawn, and the next one must show `one`, `new`, `three` with the cursor behind `new`. If the middle row is stale, `firstDifference` reports a pixel in it.

`scrolled` starts from the same three rows and adds `\r\nfour`. The golden grid has three rows, so the visible result is `two`, `three`, `four`: every row shows different text although only one line was printed. `wide_overwritten` puts an `x` on the second column, which is the right half of the first wide character, so the left half has to disappear as well. `background_erased` prints on a red background and then erases the line with default attributes, which checks that cell backgrounds go away and not just glyphs.

Cursor and images get their own cases because they can change while the text stays as it is. The cursor moves up a row, turns from a block into a bar, and is hidden. The image is placed below text that has already been drawn, and in the opposite direction it is deleted after a frame has shown it. The delete command spells out `d=a`, so the case does not rest on what a missing key means.

Padding that extends the edge cells is another place where colour could lag behind. With `extend_always`, the case first fills the top row with blue and then erases it with green, so the padding next to that row has to turn green too. The option setup for this already exists as the lambda `padded` inside `PaddingColors`. I turn it into a function of the same name, so the existing cases keep calling it exactly as they do now and the new case uses the same four pixels of padding.

Both helpers need to draw a frame and read it back, so that step becomes `drawn` in the fixture. It must not weaken `expectFrames`, where a failed `frame()` currently ends the loop. `drawn` records the failure with the error's name and returns no frame, and the `ASSERT_TRUE` on `shown` that follows still stops the loop at that point. Returning whatever the layer happened to show after a failed frame would be wrong, since it could be the picture of the previous case.

The new suite is named in the `RendererGolden` pattern, so the filter in the file's opening comment selects it too. In a regeneration run it writes nothing, because it never calls `compareWithCommittedFrame`. What I still have to check is how the build lists its test suites: if it names them one by one rather than discovering them, the new suite runs only when the whole program or a matching filter is used.

@@ -4,8 +4,11 @@
 // regenerate the committed files with
 //   VESSA_UPDATE_FRAMES=1 LIBGL_ALWAYS_SOFTWARE=1 ./vessa_renderer_tests --gtest_filter='RendererGolden*'
 // and look at every changed PNG before committing it.
+// RendererGoldenStepsTest has no committed files: it compares frames of the same run with each other.
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,14 @@
         return made ? std::move(*made) : nullptr;
     }
 
+    // What the layer shows after one more frame; none, with the failure recorded, when the frame failed.
+    std::optional<HeadlessFrame> drawn(HeadlessRenderer& headless) {
+        const auto made = headless.frame();
+        EXPECT_TRUE(made.has_value()) << errorName(made.error());
+        if (!made) return std::nullopt;
+        return headless.shown();
+    }
+
     // Each frame from a reset terminal; the differences are reported per frame.
     void expectFrames(HeadlessRenderer& headless, std::span<const GoldenFrame> frames) {
         for (const GoldenFrame& frame : frames) {
@@ -54,8 +65,7 @@
             headless.feed("\x1b" "c");
             headless.feed(frame.bytes);
             if (frame.before) frame.before(headless);
-            ASSERT_TRUE(headless.frame().has_value());
-            const auto shown = headless.shown();
+            const auto shown = drawn(headless);
             ASSERT_TRUE(shown.has_value());
             EXPECT_EQ(gpu_test::compareWithCommittedFrame(shown->bgra, shown->width, shown->height,
                                                           std::string("golden_") + frame.name),
@@ -74,6 +84,7 @@
 class RendererGoldenConfigTest : public RendererGoldenFrameTest {};
 class RendererGoldenPaddingTest : public RendererGoldenFrameTest {};
 class RendererGoldenShaderTest : public RendererGoldenFrameTest {};
+class RendererGoldenStepsTest : public RendererGoldenFrameTest {};
 
 void withTerminalLocked(HeadlessRenderer& headless, const std::function<void(TerminalState&)>& change) {
     std::lock_guard lock(*headless.shared().mutex);
@@ -205,15 +216,17 @@
     }
 }
 
+// Options for a frame with padding on each side, coloured as given.
+std::function<void(HeadlessRendererOptions&)> padded(config::WindowPaddingColor color) {
+    return [color](HeadlessRendererOptions& o) {
+        o.padding = 4;
+        o.configure = [color](Config& c) { c.window_padding_color = color; };
+    };
+}
+
 TEST_F(RendererGoldenPaddingTest, PaddingColors) {
     // The first row coloured to its edges, so the padding shows whether it extends.
     const std::string edgeRow = "\x1b[44m\x1b[2Kedge\x1b[0m\r\nplain";
-    const auto padded = [](config::WindowPaddingColor color) {
-        return [color](HeadlessRendererOptions& o) {
-            o.padding = 4;
-            o.configure = [color](Config& c) { c.window_padding_color = color; };
-        };
-    };
     const GoldenConfigCase cases[] = {
         {"padding_background", padded(config::WindowPaddingColor::background), edgeRow},
         {"padding_extend", padded(config::WindowPaddingColor::extend), edgeRow},
@@ -235,6 +248,85 @@
          "\x1b[42mcell\x1b[0m clear"},
     };
     expectConfiguredFrames(*this, cases);
+}
+
+// A change drawn on top of an earlier frame.
+struct GoldenStepsCase {
+    const char* name;
+    std::string before;  // shown by the earlier frame
+    std::string after;   // fed once that frame is drawn
+    std::function<void(HeadlessRendererOptions&)> adjust = {};
+};
+
+// The most a channel may differ, as for the committed frames.
+constexpr int kFrameTolerance = 2;
+
+// The first place where two frames differ, or "" when they show the same.
+std::string firstDifference(const HeadlessFrame& actual, const HeadlessFrame& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bgra.size() != expected.bgra.size()) {
+        return "the frames differ in size";
+    }
+    for (std::size_t i = 0; i < actual.bgra.size(); ++i) {
+        if (std::abs(actual.bgra[i] - expected.bgra[i]) <= kFrameTolerance) continue;
+        const std::size_t pixel = i / 4;
+        return "pixel (" + std::to_string(pixel % actual.width) + ", " + std::to_string(pixel / actual.width) +
+               ") channel " + "BGRA"[i % 4] + ": " + std::to_string(actual.bgra[i]) + ", expected " +
+               std::to_string(expected.bgra[i]);
+    }
+    return "";
+}
+
+// Both steps with a frame after each must end in the picture that one frame after both steps gives.
+void expectSameFrameInSteps(RendererGoldenFrameTest& test, std::span<const GoldenStepsCase> cases) {
+    for (const GoldenStepsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto headless = test.make(c.adjust);
+        ASSERT_NE(headless, nullptr);
+        headless->renderer().focused.store(true);  // so that the cursor's own shape shows
+        // The renderer's first frame: no earlier one can have left anything in it.
+        headless->feed("\x1b" "c");
+        headless->feed(c.before);
+        headless->feed(c.after);
+        const auto expected = test.drawn(*headless);
+        ASSERT_TRUE(expected.has_value());
+
+        headless->feed("\x1b" "c");
+        headless->feed(c.before);
+        const auto first = test.drawn(*headless);
+        ASSERT_TRUE(first.has_value());
+        // A second step that changes no pixel would test nothing.
+        EXPECT_NE(firstDifference(*first, *expected), "");
+        headless->feed(c.after);
+        const auto second = test.drawn(*headless);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(firstDifference(*second, *expected), "");
+    }
+}
+
+TEST_F(RendererGoldenStepsTest, TextAndCursor) {
+    const GoldenStepsCase cases[] = {
+        {"row_overwritten", "one\r\ntwo\r\nthree", "\x1b[2;1H\x1b[2Knew"},
+        {"scrolled", "one\r\ntwo\r\nthree", "\r\nfour"},
+        // The x replaces the right half of the first character; its left half goes too.
+        {"wide_overwritten", "\xe6\xbc\xa2\xe5\xad\x97", "\x1b[1;2Hx"},
+        {"background_erased", "\x1b[41mred\x1b[0m", "\x1b[2K"},
+        {"cursor_moved", "ab\r\ncd\x1b[2 q", "\x1b[1;1H"},
+        {"cursor_reshaped", "ab\x1b[2 q", "\x1b[6 q"},
+        {"cursor_hidden", "ab", "\x1b[?25l"},
+    };
+    expectSameFrameInSteps(*this, cases);
+}
+
+TEST_F(RendererGoldenStepsTest, ImagesAndPadding) {
+    const std::string image = "\x1b[H\x1b_Ga=T,f=24,s=2,v=2,c=4,r=1,z=-1;/6AA/6AA/6AA/6AA\x1b\\";
+    const GoldenStepsCase cases[] = {
+        {"image_placed", "plain text", image},
+        {"image_deleted", "plain text" + image, "\x1b_Ga=d,d=a\x1b\\"},
+        {"padding_recolored", "\x1b[44m\x1b[2Kedge\x1b[0m", "\x1b[42m\x1b[2K\x1b[0m",
+         padded(config::WindowPaddingColor::extend_always)},
+    };
+    expectSameFrameInSteps(*this, cases);
 }
 
 TEST_F(RendererGoldenShaderTest, CustomShaderPostPass) {
